The state-file runs of the otpd benchmarks do not stand on their own. Those with 1 and 8 clients, and all churn runs, start after 64-client runs that leave connections behind, although the comment promises the opposite. Asking for a state-file run also starts the in-memory service. If no temporary directory can be created, otpd is pointed at `/state`, or an exception escapes.

Run 1 and 8 clients before 64, churn included; start only the service a benchmark needs; report a missing directory as that benchmark's error. Names and client counts stay; the output order may change.

The comment above `registerOtpdBenchmarks` says the runs go by client count first, so that the smaller ones finish before 64 clients have left their connections behind. The loops do something else. The outer loop goes over `State::kMemory` and `State::kFile`, and the client counts 1, 8 and 64 sit inside it. The ordering therefore holds within one kind of state and breaks at the boundary between the two. The churn has a second pair of loops after the first, so it breaks the rule again.

Counting registrations makes this concrete. The in-memory families take the first nine places: three families at 1 client, three at 8 and three at 64. `BM_OtpdState_Library` with 1 client is tenth, right after three 64-client runs. `BM_Otpd_Churn` with 1 client is nineteenth, after six of them. The library runs benchmarks in registration order unless told to interleave them, so the state-file figures at low client counts are taken on a machine still holding whatever the 64-client load left.

That matters because these benchmarks exist for comparison. Someone who sets `BM_Otpd_Library` beside `BM_OtpdState_Library` at 1 client wants the cost of the state file. Today the second figure also contains the aftermath of a heavy load that the first never had. I cannot say how large that effect is without measuring, but the comment already treats it as worth avoiding, so I make the code do what it says.

I make the client count the outermost loop. Inside it I go over the families, and innermost over the two kinds of state, so that each in-memory run is followed directly by its state-file counterpart. Keeping the state in the middle would also satisfy the comment, but it would place the other families between the two figures a reader compares. With adjacent pairs, slow drift of a shared machine affects both sides about equally.

The churn belongs in the same loops, because a separate block after them is exactly what puts it behind the 64-client runs. It has no 64-client run today and should not gain one, so each family carries the largest client count it runs with: 64 for Library, Socket and Paired, and 8 for Churn. After the change the total is still 22: eight runs at 1 client, eight at 8 and six at 64. `BM_OtpdState_Library` with 1 client becomes second, `BM_Otpd_Churn` with 1 client seventh, and the first 64-client run seventeenth.

There is a trade-off in moving the churn forward. It is the family that really changes the service's state, and from now on the 8-client and 64-client request runs follow some churn. Each churn iteration closes the subscriber it joined, so I expect little to remain, though how much otpd keeps for a closed subscriber still has to be checked. Placing the churn last within each client count limits this: at a given count, Library, Socket and Paired are measured before that count's churn.

The names must not move, since people filter on them and may compare saved results. The prefix remains `BM_Otpd_` for memory and `BM_OtpdState_` for the state file, followed by the family name, which also yields the two churn names as they are now. Threads, real time and the microsecond unit are set as before. What a user notices is the order of the rows.

The second weakness is in `otpdSetup`. Its first statement is the static `inMemory`, which is constructed before the function looks at which state was asked for. A run filtered to the state-file benchmarks therefore starts an in-memory otpd that nothing uses, and leaves it beside the service under measurement. Putting each static in its own branch cures that, and function-local statics keep their thread-safe initialization, which the multi-threaded benchmarks rely on. In a full run both services still start, each at the first benchmark that needs it.

The third weakness is the directory. `StateDir` stores its path only when `mkdtemp` succeeds and says nothing otherwise. Suppose `TMPDIR` names a directory the user cannot write to. Then `path_` stays empty, `file()` returns `/state`, and otpd receives `--state /state`. An ordinary user probably gets a service that does not start, with no hint why. A privileged user may well get a benchmark writing to the root directory, on a different file system from the intended one, and a file that the cleanup of an empty path does not remove.

A `TMPDIR` that does not exist is worse in another way: `temp_directory_path()` without an error code throws, and nothing in the constructor catches it, so it probably takes the whole program down along with the benchmarks that need no directory. I use the overload taking a `std::error_code` and return early when it is set. The early return is necessary, because that overload yields an empty path on failure, and `mkdtemp` would then create the directory in the current working directory.

With both failures leaving `path_` empty, one question to `StateDir` is enough, and `OtpdSetup` asks it before building the `--state` argument. It then fills `error` and returns, the way its constructor already reports an otpd that does not start. The readiness check of the benchmarks probably passes that text to `SkipWithError`, so the state-file rows show the reason while the in-memory rows are measured as usual. I prefer this to falling back to another directory, since the choice of file system is part of what the state-file figures measure.

To check the result, listing the benchmarks should give the same 22 otpd names as before, with no 64-client entry ahead of a 1-client or 8-client one. A run filtered to `BM_OtpdState_` should have a single otpd child. With `TMPDIR` pointing at a missing directory, and again at an unwritable one, the state-file benchmarks should report the directory error, the in-memory ones should complete, and no `/state` should appear.

@@ -230,8 +230,12 @@
 class StateDir {
   public:
     StateDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "otpd-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (parent / "otpd-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -242,6 +246,8 @@
     }
     StateDir(const StateDir&) = delete;
     StateDir& operator=(const StateDir&) = delete;
+    // False when the directory could not be made: file() is then no path to use.
+    bool made() const { return !path_.empty(); }
     std::string file() const { return path_ + "/state"; }
     // The size of the state file, or of one of its companions ("-wal", "-shm").
     double bytes(const char* suffix = "") const {
@@ -287,6 +293,10 @@
         std::vector<std::string> args{"--site", "BENCH-SITE:bench key material"};
         if (state == State::kFile) {
             stateDir = std::make_unique<StateDir>();
+            if (!stateDir->made()) {
+                error = "no temporary directory for otpd's state file";
+                return;
+            }
             args.insert(args.end(), {"--state", stateDir->file()});
         }
         otpd = std::make_unique<otpcli::bench::OtpdProcess>(program, args);
@@ -303,13 +313,15 @@
     }
 };
 
+// Each service starts with the first benchmark that needs it, so a run of the
+// state-file benchmarks alone has no second otpd beside the measured one.
 OtpdSetup& otpdSetup(State state) {
+    if (state == State::kFile) {
+        static OtpdSetup inFile(State::kFile);
+        return inFile;
+    }
     static OtpdSetup inMemory(State::kMemory);
-    if (state == State::kMemory) {
-        return inMemory;
-    }
-    static OtpdSetup inFile(State::kFile);
-    return inFile;
+    return inMemory;
 }
 
 bool otpdReady(benchmark::State& state, State where) {
@@ -419,35 +431,40 @@
     }
 }
 
-// By client count first: the runs with fewer clients come before the load of 64
-// clients has left its connections behind.
+// By client count first: the runs with fewer clients, the churn included, come
+// before the load of 64 clients has left its connections behind. Each family
+// runs in memory and then with a state file, so that the two figures to compare
+// are taken one after the other.
 void registerOtpdBenchmarks() {
     using Function = void (*)(benchmark::State&, State);
-    const std::pair<const char*, Function> families[] = {
-        {"Library", BM_Otpd_Library},
-        {"Socket", BM_Otpd_Socket},
-        {"Paired", BM_Otpd_Paired},
+    struct Family {
+        const char* name;
+        Function function;
+        int maxClients;
     };
-    for (const State where : {State::kMemory, State::kFile}) {
-        for (const int clients : {1, 8, 64}) {
-            for (const auto& [name, function] : families) {
-                const std::string full =
-                    std::string(where == State::kMemory ? "BM_Otpd_" : "BM_OtpdState_") + name;
-                benchmark::RegisterBenchmark(full.c_str(), function, where)
+    // The churn last: it is the one that changes the service's state.
+    const Family families[] = {
+        {"Library", BM_Otpd_Library, 64},
+        {"Socket", BM_Otpd_Socket, 64},
+        {"Paired", BM_Otpd_Paired, 64},
+        {"Churn", BM_Otpd_Churn, 8},
+    };
+    const std::pair<State, const char*> states[] = {
+        {State::kMemory, "BM_Otpd_"},
+        {State::kFile, "BM_OtpdState_"},
+    };
+    for (const int clients : {1, 8, 64}) {
+        for (const Family& family : families) {
+            if (clients > family.maxClients) {
+                continue;
+            }
+            for (const auto& [where, prefix] : states) {
+                const std::string full = std::string(prefix) + family.name;
+                benchmark::RegisterBenchmark(full.c_str(), family.function, where)
                     ->Threads(clients)
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
             }
-        }
-    }
-    for (const State where : {State::kMemory, State::kFile}) {
-        for (const int clients : {1, 8}) {
-            benchmark::RegisterBenchmark(
-                where == State::kMemory ? "BM_Otpd_Churn" : "BM_OtpdState_Churn", BM_Otpd_Churn,
-                where)
-                ->Threads(clients)
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
